The test that the thread count follows the processors this process may use mixes its two checks with affinity bookkeeping. The original mask comes back only because the statements are in the right order, so an early exit while pinned would leave later tests on one processor. Make the mask come back whenever that test's body is left, and keep what it verifies.

The test reads the affinity mask into `allowed`, checks the count against it, and then does several chores by hand. It searches for the first allowed processor, builds a mask `one`, applies it, stores the count in `pinned`, restores `allowed`, and only then compares `pinned` with 1. The variable `pinned` and the comment about restoring before checking exist purely to protect later tests. The protection depends on statement order: an `ASSERT_EQ` added between the two `sched_setaffinity` calls, or an exception from `whisper_thread_count()` that GoogleTest catches, would skip the restore.

The pin has a clear beginning and end, so I want to tie it to a scope. A small class in the anonymous namespace can pin in its constructor and restore in its destructor. A helper function that returns the pinned count would also shorten the test, but it would still restore by statement order. Restoring in a `TearDown` fixture would spread one test's concern over a whole suite. With the class, the test can compare `whisper_thread_count()` with 1 directly, because a failing `EXPECT_EQ` does not leave the scope and the destructor runs afterwards in any case.

The two results of `sched_setaffinity` still have to be checked. `ASSERT_EQ` contains a `return` that does not compile in a constructor or destructor, so both become `EXPECT_EQ`. A failed call still fails the test. The difference is that after a failed pin the test goes on to the count check, which may add a second failure message; that does no harm. `sched_getaffinity` keeps its `ASSERT_EQ` in the test body, since nothing after it makes sense without a valid mask. Copying the object would restore the mask twice, so I delete the copy operations.

Take a process allowed on processors 2 and 3. Today the loop stops at 2, `one` holds only processor 2, `pinned` is 1, and the mask of 2 and 3 is put back before the comparison. With the scoped object the same loop stops at 2, the direct comparison sees 1, and the mask of 2 and 3 returns at the closing brace. If `whisper_thread_count()` wrongly gave 2 while pinned, the test fails both ways and the mask is restored both ways; only the order of the comparison and the restore differs. If it threw instead, the present lines would leave the thread on processor 2, whereas the destructor puts the mask back during unwinding.

The loop still needs no upper bound, because a running thread has at least one allowed processor, and that remark moves along with it. The object must be a named variable, since an unnamed temporary would restore the mask before the count is read. No new test is needed: the comparison with `CPU_COUNT(&allowed)` and the comparison with 1 already pin down the behaviour, and both remain.

@@ -15,6 +15,29 @@
 namespace vorla {
 namespace {
 
+// Pins the calling thread to the first processor in `allowed` and restores `allowed` at the end of
+// the scope, so a test that ends early does not leave later tests pinned to one processor.
+class PinnedToFirstProcessor {
+ public:
+  explicit PinnedToFirstProcessor(const cpu_set_t& allowed) : allowed_(allowed) {
+    int first = 0;
+    // Processor 0 need not be allowed: with a mask of 2 and 3 this stops at 2. It ends because a
+    // running thread has at least one processor.
+    while (!CPU_ISSET(first, &allowed_))
+      ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  ~PinnedToFirstProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0); }
+  PinnedToFirstProcessor(const PinnedToFirstProcessor&) = delete;
+  PinnedToFirstProcessor& operator=(const PinnedToFirstProcessor&) = delete;
+
+ private:
+  cpu_set_t allowed_;
+};
+
 TEST(WhisperParamsTest, OneThreadPerProcessorUpToEight) {
   // Covers both sides of each limit: 0 and 1 around the fallback, 8 and 9 around the maximum.
   const std::pair<long, int> cases[] = {{-1, 4}, {0, 4}, {1, 1}, {2, 2}, {8, 8}, {9, 8}, {64, 8}};
@@ -30,20 +53,8 @@
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   EXPECT_EQ(whisper_thread_count(), whisper_thread_count(CPU_COUNT(&allowed)));
-  int first = 0;
-  // Processor 0 need not be allowed: with a mask of 2 and 3 this stops at 2. It ends because a
-  // running thread has at least one processor.
-  while (!CPU_ISSET(first, &allowed))
-    ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const int pinned = whisper_thread_count();
-  // The mask is restored before the result is checked, so a wrong count does not leave later tests
-  // pinned to one processor.
-  ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-  EXPECT_EQ(pinned, 1);
+  const PinnedToFirstProcessor pin(allowed);
+  EXPECT_EQ(whisper_thread_count(), 1);
 }
 
 TEST(WhisperParamsTest, TranscriptionSearchesWithFiveBeamsAndTheFixedThresholds) {
